The monitor tests only place one extra monitor, to the right of the primary screen, so no monitor there has negative coordinates and no lookup has to choose among three. Add coverage for a desktop that also has a monitor left of the primary. It should check that monitor's record, the shared edge at x = 0, rectangles that straddle monitors, and the nearest monitor on either side.

The opening comment names two layouts: the primary screen alone, and a second monitor placed right of it. Where a test sets up a further monitor, as in ReplacedMonitorsAndBadRecordsAnswerNothing, it passes `&kSecond` with a count of 1. A list of two is therefore not exercised, and neither is a monitor whose left edge is below zero. Negative coordinates are ordinary on a real desktop, and code that compares or clamps coordinates can easily go wrong there without a test on the right-hand side showing it.

I add one test that hands `BwSetSecondaryMonitors` both `kSecond` and a 1024 by 768 monitor ending at x = 0. A separate test is better than moving the existing layout, because the present expectations keep their meaning and a failure points directly at the three-monitor case. The new rectangle stays local to the test, since nothing else needs it. The opening comment has to name the third monitor, or it would no longer describe what is covered.

The shared edge is the first thing to pin down. Right edges are exclusive, so x = -1 must belong to the left monitor and x = 0 to the primary. With only `kSecond` set, `POINT{-1, 0}` lies on no monitor and `MONITOR_DEFAULTTONULL` gives null; in the new layout it gives the left monitor. Asserting that this handle differs from null and from the other two makes the later comparisons meaningful. Its record should then hold the negative rectangle unchanged, carry no primary flag, and have a work area equal to the whole rectangle, which is what `Monitor.h` promises for secondary monitors.

For rectangles I call `MonitorFromRect` directly, because the rule under test is the share of the area and a window adds nothing to it. The rectangle from x = -120 to 80 has 120 columns left of zero and 80 on the primary. With `kSecond` alone the primary is the only monitor it touches and so the answer, whereas with the left monitor present the answer must change to that one. The mirrored case from -80 to 120 must stay with the primary. A rectangle from -200 to 1500 touches all three monitors, with 200, 1280 and 220 columns, so a lookup that stops at the first or last monitor it meets on the left or right fails there. I avoid equal shares, because their answer depends on the order of the monitors rather than on the negative coordinates this test is about.

Off the monitors, the nearest one has to be chosen from three. `POINT{-3000, 10}` should go to the left monitor and `POINT{5000, 10}` to the second. The rectangle under the left monitor, from y = 900, is 132 rows below its bottom edge but 600 columns from the primary, so no monitor holds it and the left one is nearest. These distances are far enough apart that the exact distance formula does not matter. The fixture's reset most likely clears the list afterwards, as it must already do for the tests that set `kSecond`.

@@ -1,5 +1,6 @@
 // Which monitor a window, point or rectangle lies on, with the primary
-// screen alone and with a second monitor placed right of it.
+// screen alone, with a second monitor placed right of it and with a third
+// placed left of it.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -85,6 +86,43 @@
   EXPECT_EQ(MonitorFromRect(&below, MONITOR_DEFAULTTOPRIMARY), primary);
 }
 
+TEST_F(Monitors, AMonitorLeftOfThePrimaryHasNegativeCoordinates) {
+  constexpr RECT kLeft{-1024, 0, 0, 768};
+  const RECT beside[] = {kSecond, kLeft};
+  BwSetSecondaryMonitors(beside, 2);
+  // x = -1 is the last column of the left monitor and x = 0 the first of the primary.
+  HMONITOR left = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  HMONITOR second = MonitorFromPoint(POINT{1280, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left, primary);
+  ASSERT_NE(left, second);
+  const MONITORINFO info = InfoOf(left);
+  EXPECT_TRUE(EqualRect(&info.rcMonitor, &kLeft));
+  EXPECT_TRUE(EqualRect(&info.rcWork, &kLeft));
+  EXPECT_EQ(info.dwFlags, 0u);
+
+  struct Case {
+    RECT rect;
+    HMONITOR holder;
+  };
+  const Case cases[] = {
+      {{-120, 100, 80, 200}, left},      // 120 of 200 pixels on the left one
+      {{-80, 100, 120, 200}, primary},   // 120 of 200 on the primary
+      {{-200, 100, 1500, 200}, primary}  // 200 left, 1280 primary, 220 second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left);
+    EXPECT_EQ(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL), c.holder);
+  }
+  // Off every monitor the nearest of the three answers.
+  EXPECT_EQ(MonitorFromPoint(POINT{-3000, 10}, MONITOR_DEFAULTTONEAREST), left);
+  EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST), second);
+  const RECT belowLeft{-700, 900, -600, 950};
+  EXPECT_EQ(MonitorFromRect(&belowLeft, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&belowLeft, MONITOR_DEFAULTTONEAREST), left);
+}
+
 TEST_F(Monitors, ReplacedMonitorsAndBadRecordsAnswerNothing) {
   BwSetSecondaryMonitors(&kSecond, 1);
   // Kept past the replacement below, to show that a handle to a removed monitor is refused rather
